The shell always carries out its automatic start-up work: it loads the saved window configuration, and its first second tick opens the ports marked for automatic opening. If one of these steps is what causes trouble, the operator has to get past it before correcting the setting behind it. Let the environment variable KORVANE_START_WITHOUT hold such steps back for one run. It takes a comma-separated list of "ports", "windows" and "maprefresh", or "all" for the three together. Stored settings and the configuration file must stay untouched, and a start without the variable must behave as it does today.

The shell does its automatic work unconditionally. LoadStartWindows calls LoadWindowConfiguration without asking anything first, and the callback given to tick_.OnSecondTimer calls AutoOpenPorts whenever onAir_ exists. Both are convenient on a healthy installation. They are a nuisance when a saved window is slow to open or a marked port misbehaves, because the remedy is in the running program and the program repeats the troublesome step before the operator reaches it.

The operator therefore needs a way to say "not this time" from outside the program. I don't want to put that choice in the settings record, because changing a setting normally requires a usable session, which is exactly what is in doubt. An environment variable is read without any program file, applies to one run, and disappears with the shell or launcher that set it. It also needs no new parameter on the ApplicationShell functions, so main and the Qt wiring keep calling them as they do now.

I considered a plain on/off switch, but the steps fail for unrelated reasons. An operator with a bad serial port still wants the usual windows, and one with a bad window configuration may want the station on the air. A list of names covers both, and "all" covers the case where the cause is not known yet. The names are "ports", "windows" and "maprefresh", one for each value of a small local enum, so the call sites read as steps and the spelling stays in one function.

The own objects are deliberately not on the list. Start loads them with LoadOwnObjects, and a session that began without them could probably write an incomplete set back later. Holding a step back should never cost the operator data, so I limit the list to steps whose absence leaves the stored files alone.

For the windows, I skip only the LoadWindowConfiguration call. LoadStartWindows already takes its answer from state_.windows.registry.count(), not from the load, so the existing return statement needs no special case. If no other window is open, the count is 0 and the function returns true. The frame then runs "New Map Square" and "Tile", as it does when the configuration file is missing, so the operator gets one fresh map and not an empty frame. The file is not read, and nothing in this function writes it.

For the ports, the check belongs inside the callback that the second timer runs at its first tick. Leaving out the whole OnSecondTimer call would also stop the tick itself, and not creating the on-air object would take away the port commands along with the automatic opening. With the check beside the existing null test, only AutoOpenPorts is skipped. PollGpsd is still called on each second when onAir_ exists, so a port opened by hand is still served. The one-shot is used up at the first tick either way, so the ports do not open by surprise later in the session.

ShouldShowAboutBox has to follow the same decision. Its rule is that the box stays away when a port opens automatically, and it derives that from the five autoOpen settings. Once the ports are held back, those settings no longer predict what happens. I keep the test of the five settings as portsMarked and let autoOpen be true only when the ports are also not held back. The three startupQuiet flags keep their effect, since they are an explicit wish for a quiet start and have nothing to do with ports.

Take autoOpenHf at 1, the other four switches at 0 and the three quiet flags at 0. Today autoOpen is true, so ShouldShowAboutBox returns false, and the first tick calls AutoOpenPorts. With KORVANE_START_WITHOUT set to "ports", portsMarked is still true but autoOpen is false, so the function returns true and the first tick leaves AutoOpenPorts alone. With the variable unset, IsHeldBack returns false and both results are the same as today.

The map refresh needs a different treatment. It is a running switch that the operator can turn on again through "Auto Refresh Maps", so testing the variable at each timer would override that command for the whole session. Instead I set state_.shell.autoMapRefresh to false once in Start. This must come after RunStartupRoutine, because the routine probably gives the run-time switches their starting values, and before RegisterShellCommands, so the command starts from the value that applies. The switch is part of the shell's run-time state and not of the settings record, so I expect it not to be saved; that is worth confirming.

The parsing is small but should forgive ordinary typing. For "windows, ports", the first entry is "windows" and the second is " ports", which becomes "ports" once the blanks around it are trimmed, so both steps are held back and the map refresh is not. An empty value holds nothing back, and neither does an empty entry between two commas, because it equals none of the names. A trailing comma leaves an empty remainder, which ends the loop. Comparison is by whole entry, so "port" does not match "ports".

Unknown names are ignored silently, and the names are case-sensitive. A misspelt entry therefore gives the normal start, which is the safe direction: the variable can only hold back work that was asked for by its exact name. I could report a bad name in the error log, but an entry there would go with the program at its end, and the operator sees at once that the step still ran.

I read the variable at each question and do not store it. A stored value would need a new member in ApplicationShell, and there is little to gain: the checks run in Start, in the two questions asked at start-up, and once in the first tick's callback. A test can also set the variable just before the call it examines, without rebuilding the process environment first.

Tests should pin down four things. With the variable unset, the existing results of ShouldShowAboutBox and LoadStartWindows stay. With "ports", the box shows although a port is marked, a quiet flag still suppresses it, and a first tick opens no marked port. With "windows", LoadStartWindows returns true although a configuration with windows exists, and that file is unchanged afterwards. With "maprefresh", the switch is off after Start, and "all" gives the three effects together. Each test must clear the variable at its end, or it changes the start of the tests that follow.

@@ -4,8 +4,15 @@
  * this at the end. The feed refers to the on-air object, and both the tick work and the reception
  * context hold plain pointers into it. Whoever ends the on-air side must therefore drop the feed
  * and clear those pointers first.
+ *
+ * The environment variable KORVANE_START_WITHOUT holds automatic steps back for one run, so that
+ * an operator can get in and correct a setting that spoils the start. It is a comma-separated
+ * list of "ports", "windows" and "maprefresh", or "all". No stored setting changes by it.
  */
 #include "app/startup/application_shell.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/direction_finding/direction_finding_wiring.hpp"
 
@@ -19,6 +26,55 @@
 #include "app/statistics/window_family_commands.hpp"
 
 namespace korvane {
+
+namespace {
+
+constexpr const char* kStartWithoutVariable = "KORVANE_START_WITHOUT";
+// The entry that stands for all the steps below.
+constexpr std::string_view kAllAutomaticSteps = "all";
+
+// What the shell does by itself at the start and the operator can hold back.
+enum class AutomaticStep { Ports, Windows, MapRefresh };
+
+// The step's name in the variable's list.
+std::string_view AutomaticStepName(AutomaticStep step) {
+  switch (step) {
+    case AutomaticStep::Ports:
+      return "ports";
+    case AutomaticStep::Windows:
+      return "windows";
+    case AutomaticStep::MapRefresh:
+      return "maprefresh";
+  }
+  return {};
+}
+
+// The entry without the blanks around it, so "ports, windows" works as typed.
+std::string_view TrimmedListEntry(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the list holds the name or "all". Entries that name no step are passed over.
+bool ListHoldsStep(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = TrimmedListEntry(list.substr(0, comma));
+    if (entry == name || entry == kAllAutomaticSteps) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+bool IsHeldBack(AutomaticStep step) {
+  const char* list = std::getenv(kStartWithoutVariable);
+  return list != nullptr && ListHoldsStep(list, AutomaticStepName(step));
+}
+
+}  // namespace
 
 ApplicationShell::ApplicationShell(ApplicationState& state)
     : state_(state),
@@ -35,6 +91,8 @@
 
 void ApplicationShell::Start(FrameOperations& frame) {
   RunStartupRoutine(startup_);
+  // Only the starting value: the operator can still turn the refresh on from the menu.
+  if (IsHeldBack(AutomaticStep::MapRefresh)) state_.shell.autoMapRefresh = false;
   // The own objects of the last run go on where they were.
   LoadOwnObjects(state_, startup_.receptionContext());
   RegisterShellCommands(state_, frame, openers_);
@@ -62,16 +120,20 @@
 
 bool ApplicationShell::ShouldShowAboutBox() const {
   const SettingsRecord& s = state_.settings;
-  const bool autoOpen = s.autoOpenHf != 0 || s.autoOpenVhf != 0 || s.autoOpenGps != 0 || s.autoOpenWeather != 0 ||
-                        s.autoOpenRdf != 0;
+  const bool portsMarked = s.autoOpenHf != 0 || s.autoOpenVhf != 0 || s.autoOpenGps != 0 ||
+                           s.autoOpenWeather != 0 || s.autoOpenRdf != 0;
+  // Marked ports that are held back do not open, so they do not keep the box away either.
+  const bool autoOpen = portsMarked && !IsHeldBack(AutomaticStep::Ports);
   const bool quiet = s.startupQuiet1 != 0 || s.startupQuiet2 != 0 || s.startupQuiet3 != 0;
   return !autoOpen && !quiet;
 }
 
 bool ApplicationShell::LoadStartWindows() {
-  LoadWindowConfiguration(state_, openers_, state_.programFolder.HostPath(kWindowConfigFileName));
+  if (!IsHeldBack(AutomaticStep::Windows)) {
+    LoadWindowConfiguration(state_, openers_, state_.programFolder.HostPath(kWindowConfigFileName));
+  }
   // The answer comes from the window registry, not from the load, so a configuration that opens
-  // nothing counts the same as a missing one.
+  // nothing, or one that is held back, counts the same as a missing one.
   return state_.windows.registry.count() == 0;
 }
 
@@ -100,7 +162,8 @@
 
 void ApplicationShell::OnSecondTimer() {
   tick_.OnSecondTimer([this] {
-    if (onAir_ != nullptr) onAir_->AutoOpenPorts();
+    // Held back, the marked ports stay closed for this run; the tick itself goes on.
+    if (onAir_ != nullptr && !IsHeldBack(AutomaticStep::Ports)) onAir_->AutoOpenPorts();
   });
   // The null tests let the timer run before GoOnAir and after LeaveAir.
   if (onAir_ != nullptr) onAir_->ports().PollGpsd();
